The test that tells an empty line from the end of input covers short texts only. chaine.h also promises that a line longer than CH_CAPACITE keeps its first characters while the rest is dropped, and that a NUL byte leaves no trace, yet the table has no such line, and an input holding a NUL cannot be fed at all. Cover lines that fill or pass the capacity and lines with NUL bytes, checking text and feof(stdin) whole and byte by byte. Failure messages should stay on one line and remain short for these inputs.

The table has five inputs, and the longest text expected from any of them is a single character. They settle the basic question, namely whether feof(stdin) is clear after a line feed and set after the end of input, but only for lines that come nowhere near the limits of a string. chaine.h makes two further promises about lirech that touch the same question. A line past CH_CAPACITE keeps its first CH_CAPACITE characters while the rest is read and dropped, and a NUL byte leaves no trace.

Both promises can go wrong in exactly the way this test looks for. If a reader stopped as soon as the string was full, it would leave the line feed behind, and the next call would return "" with feof clear, as if an empty line followed. A line made of NUL bytes gives "" although it holds something, so its text alone does not say whether a line feed or the end of input came next. In each case the flag is what the caller has to rely on.

The present types stand in the way of the NUL inputs. The field entree is a const char *, and the parent takes its length with std::strlen. For the input made of a NUL and a line feed, strlen gives 0, so nothing is written and the child sees a closed, empty pipe. Its first read would give "" with feof 1, which is the result for the empty input, whereas the right expectation is "" with feof 0, followed by "" with feof 1.

So entree becomes a std::string, and the parent uses its size() and data(). For that same input n is now 2, both bytes reach the pipe, and the two expected reads can be stated. The literals that contain a NUL need the s suffix, because a std::string built from a plain literal would stop at the first NUL again. The five existing entries keep their spelling, since their plain literals convert to the same bytes as before.

I considered keeping the pointer and adding a length beside it. That would mean a count by hand in each entry, and it would do nothing for the long lines, which I want to derive from CH_CAPACITE rather than type out. With std::string, a constant of CH_CAPACITE times x describes a full text, and the longer inputs are that constant plus a suffix. The expected line in Lecture becomes a std::string as well, so the same constant serves on both sides of an entry.

For the capacity I want both endings on each side of the limit. A line of exactly 256 characters followed by a line feed must give the full text with feof 0, then "" with feof 1. The same 256 characters without a line feed must give the full text with feof 1, because the reader has to go on to find out how the line ends. One character more must change neither result.

The extra characters are y rather than x, so that a text keeping the wrong part of the line differs from the expected one. Take 256 x, one y and a line feed: the expected reads are 256 x with feof 0 and "" with feof 1, so a y kept in place of an x, or a rest left for the next read, shows up at once. One entry carries a rest as long as the capacity itself, followed by a real empty line and a b, to check that the dropping stops at the first line feed and does not swallow the next one.

For NUL bytes, a lone NUL at the end of input must behave like the empty input, and a NUL before a line feed must behave like an empty line. An input with a NUL between a and b, another alone on its line and a third before c expects "ab", "" and "c", with feof set only after the last of them. If the NUL between a and b were stored, the text would end at it, and the comparison with "ab" would fail. The last entry puts a NUL right after a full text, where it must neither count as a character nor hide the line feed.

The failure message needs attention too. It prints the input raw, so "a\n\nb" already spreads over three lines of standard error. A raw NUL would cut the %s short, and a full line would print hundreds of x. A small function, lisible, writes a line feed as \n and a NUL as \0, and shortens a run of more than four equal bytes to the byte and its count. The input of 256 x, one y and a line feed then reads x{256}y\n, which still shows the length that matters.

The function is applied to the input in both messages, and to the text read and the text expected in the child's message. The format strings stay as they are, so only the way these values are shown changes. The comparison itself moves from strcmp to std::string against the returned char *, which gives the same verdict for expected texts that hold no NUL, and none of them does. With strcmp and strlen gone from the lines I replace, <cstring> should have no use left, so it goes as well.

The byte-by-byte mode costs more with long inputs. The parent calls vide_a_temps after each byte, and since that function sleeps about a millisecond between looks, I expect around two thousand extra bytes to take a few seconds. That seems acceptable, because this mode exercises the one-byte path, where a mistake in the count at the capacity could differ from the bulk path. It is also why I keep the longest input at about twice the capacity rather than several thousand characters.

Every new entry ends with a read that expects feof set, so the child reads its input to the end and the parent is not left waiting on a byte that nobody takes. The field n still gives the number of reads, and the longest new entry needs three, which fits in the four that lectures holds. All the expectations follow from what chaine.h states, so they should hold with the library as it stands.

@@ -1,6 +1,10 @@
 // chaine(3): an empty line and the end of input both give "", and
 // feof(stdin) after lirech tells them apart: set when the read reached the
-// end of input, clear when it stopped at a line feed. Each input of the
+// end of input, clear when it stopped at a line feed. That holds too when
+// the line fills its string or passes CH_CAPACITE characters, since the
+// rest is read and dropped up to one or the other, and when it holds NUL
+// bytes, which leave no trace: a line of nothing else gives "" as well.
+// Each input of the
 // table goes through a pipe, as a whole or byte by byte (the read-ahead
 // path and the one-byte path of lirech). Byte by byte, each byte is
 // written once the child has taken the one before from the pipe, so that
@@ -10,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdlib.h> // NOLINT(modernize-deprecated-headers): WIFEXITED, which <cstdlib> leaves out
 #include <string>
 #include <sys/poll.h>
@@ -38,15 +41,46 @@
     return false;
 }
 
+// s as a failure message shows it, on one line: a line feed as \n, a NUL
+// as \0, and a run of more than 4 equal bytes as the byte and its count,
+// x{256}.
+std::string lisible(const std::string &s)
+{
+    std::string r;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t suite = s.find_first_not_of(s[i], i);
+        if (suite == std::string::npos)
+            suite = s.size();
+        std::string octet(1, s[i]);
+        if (s[i] == '\n')
+            octet = "\\n";
+        else if (s[i] == '\0')
+            octet = "\\0";
+        const std::size_t fois = suite - i;
+        if (fois > 4)
+            r += octet + "{" + std::to_string(fois) + "}";
+        else
+            for (std::size_t k = 0; k < fois; ++k)
+                r += octet;
+        i = suite;
+    }
+    return r;
+}
+
 struct Lecture {
-    const char *ligne;
+    std::string ligne;
     bool fin; // feof(stdin) after it
 };
 struct Cas {
-    const char *entree;
+    std::string entree; // may hold NUL bytes
     Lecture lectures[4];
     int n;
 };
+
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal
+
+// A text that fills its string.
+const std::string PLEINE(CH_CAPACITE, 'x');
 
 const Cas CAS[] = {
     {"a\n\nb", {{"a", false}, {"", false}, {"b", true}, {"", true}}, 4},
@@ -54,6 +88,19 @@
     {"", {{"", true}}, 1},
     {"x\n", {{"x", false}, {"", true}}, 2},
     {"\n\n", {{"", false}, {"", false}, {"", true}}, 3},
+    // Lines that just fill the string: the line feed is read with them.
+    {PLEINE + "\n", {{PLEINE, false}, {"", true}}, 2},
+    {PLEINE + "\n\nb", {{PLEINE, false}, {"", false}, {"b", true}}, 3},
+    {PLEINE, {{PLEINE, true}, {"", true}}, 2},
+    // Longer lines: the rest is dropped, and nothing after the line feed.
+    {PLEINE + "y\n", {{PLEINE, false}, {"", true}}, 2},
+    {PLEINE + "y", {{PLEINE, true}, {"", true}}, 2},
+    {PLEINE + std::string(CH_CAPACITE, 'y') + "\n\nb", {{PLEINE, false}, {"", false}, {"b", true}}, 3},
+    // NUL bytes: no trace in the text, nor in the way the line ends.
+    {"\0"s, {{"", true}}, 1},
+    {"\0\n"s, {{"", false}, {"", true}}, 2},
+    {"a\0b\n\0\n\0c"s, {{"ab", false}, {"", false}, {"c", true}}, 3},
+    {PLEINE + "\0\n"s, {{PLEINE, false}, {"", true}}, 2},
 };
 
 // Reads the case's lines in a child whose stdin is a pipe fed by the parent.
@@ -70,10 +117,12 @@
         for (int i = 0; i < c.n; ++i) {
             char *s = lirech();
             const bool fin = std::feof(stdin) != 0;
-            if (std::strcmp(s, c.lectures[i].ligne) != 0 || fin != c.lectures[i].fin) {
+            const Lecture &voulue = c.lectures[i];
+            if (voulue.ligne != s || fin != voulue.fin) {
                 std::fprintf(stderr, "input \"%s\"%s, read %d: \"%s\" with feof %d, not \"%s\" with feof %d\n",
-                             std::string(c.entree).c_str(), octet_par_octet ? " byte by byte" : "", i + 1, s,
-                             fin ? 1 : 0, c.lectures[i].ligne, c.lectures[i].fin ? 1 : 0);
+                             lisible(c.entree).c_str(), octet_par_octet ? " byte by byte" : "", i + 1,
+                             lisible(s).c_str(), fin ? 1 : 0, lisible(voulue.ligne).c_str(),
+                             voulue.fin ? 1 : 0);
                 ++fautes;
             }
             destch(s);
@@ -81,16 +130,16 @@
         std::_Exit(fautes == 0 ? 0 : 1);
     }
     // The read end stays open here, only to see what the child has taken.
-    const std::size_t n = std::strlen(c.entree);
+    const std::size_t n = c.entree.size();
     for (std::size_t i = 0; i < n;) {
         const std::size_t pas = octet_par_octet ? 1 : n - i;
-        const auto ecrits = write(tuyau[1], c.entree + i, pas);
+        const auto ecrits = write(tuyau[1], c.entree.data() + i, pas);
         if (ecrits < 0 || static_cast<std::size_t>(ecrits) != pas)
             return 2;
         i += pas;
         if (octet_par_octet && !vide_a_temps(tuyau[0])) {
             std::fprintf(stderr, "input \"%s\" byte by byte: byte %zu not read within %d ms\n",
-                         std::string(c.entree).c_str(), i, ATTENTE_MS);
+                         lisible(c.entree).c_str(), i, ATTENTE_MS);
             close(tuyau[1]); // the child reads the end of input, and ends
             close(tuyau[0]);
             waitpid(enfant, nullptr, 0);
